The screenshot test compares the registered picture with the screen at five points of the square and at one point outside it. A capture that is wrong anywhere else still passes, and so does a square where the red block never appears. The test also stops after one capture, although the result panel's thumbnail has to show the latest one. Make the test check the whole registered picture, confirm that the square really contains the block's edge, and cover a second capture of a changed screen replacing the first picture.

The present test reads the square from the screen, looks up the registered sprite, and compares the two in a loop over five points: (0, 0), (284, 0), (0, 284), (140, 140) and (284, 284). After the loop it checks that (400, 600) is opaque black. The square is 285 by 285, so it has 81225 pixels, and the 540 by 960 picture has 518400. Six samples catch a flipped or badly shifted copy, but they say nothing about the rest.

Take the pixel at (100, 50) in the square. If the handler wrote a wrong colour there, the loop would never visit it and the test would pass. The same holds for a stray pixel at (285, 0), just past the last column of the square, because (400, 600) is the only outside point that is checked. I want the expected result to be a complete picture, so that both mistakes fail.

The samples have a second weakness: the expected values come from the screen itself. If the red block were not drawn at all, (0, 0) and (284, 284) would both hold the background, the handler would copy the background, and all five comparisons would still agree. The canvas reference is 1080 by 1920, so at this screen size a 600 unit block should be 300 pixels wide and high from the corner. The square starts at (32, 165), so the block covers its first 268 columns and 135 rows. The bottom-left pixel is therefore block and the top-right one is background, and requiring the two to differ proves that there is something to see. I compare them with each other instead of with an exact red, because the point is the contrast and not how the renderer tints a sprite.

For the whole picture I build the expected image in a small function, PictureOf, and compare it with the registered one. Widening the existing loop to every coordinate would be shorter, but its at lambda builds a vector for each pixel, and a systematic error would print a failure for each wrong pixel. Image already has At, Set and an equality operator, so one comparison covers size, colour and alpha. The five points and the outside point stay, since they name the coordinate when they fail, which a single true or false does not.

PictureOf has to respect two details. Rows are stored top first, so in a picture 960 high the square occupies rows 675 to 959, and row 675 of the picture takes row 0 of the square. Alpha is forced to 255 everywhere, both for copied pixels and for the black ones outside, which matches the existing rule that the sprite is opaque whatever alpha the screen held.

The other gap is repetition. The handler registers its picture under the fixed name ScreenshotHandler::kSpriteName, so a later capture has to replace what is there. A second test runs the capture twice, first with the block shown and then with its object inactive. After each step it checks the name and compares the registered picture with a fresh reading of the screen. With a handler that kept its first picture, the second round would still show the block at (0, 0) while the screen shows the background, and the comparison would fail.

The pictures of both rounds are copied into a vector, because Find hands out a pointer into the registry and the second capture probably changes what lies behind it. At the end the two copies must differ. Without that check, a block that failed to disappear would make both rounds equal, and the test would pass without having exercised a replacement.

The comment at the top of the file says that no frame is stepped after the capture. The second test does step a frame after its first capture, so that sentence has to change. What matters for the comparison is that no frame comes between a capture and the test's own reading, and that holds in both tests. Both use only calls that the handler, the engine and the UI builder already offer, so nothing outside the test has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the screenshot coroutine in a 540 by 960 engine and compares the picture it registers with
  * pixels the test reads from the screen itself. The handler gives back only a sprite name, so the
- * test looks that name up in the sprite registry to reach the image. No frame is stepped after the
- * capture, so both readings come from the same drawn frame.
+ * test looks that name up in the sprite registry to reach the image. No frame is stepped between a
+ * capture and the test's own reading, so both come from the same drawn frame.
  */
 #include "device/screenshot_handler.h"
 
@@ -17,6 +17,23 @@
 
 namespace pf::device {
 namespace {
+
+// The picture the handler must register for `square`: opaque, `width` by `height`, with the square
+// at its bottom-left corner and black everywhere else.
+Image PictureOf(const Image& square, int width, int height) {
+    Image picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Rows are stored top first, so the square lies in the picture's last rows.
+            const int row = y - (height - square.height);
+            const bool inside = x < square.width && row >= 0;
+            Image::Rgba colour = inside ? square.At(x, row) : Image::Rgba{};
+            colour.a = 255;
+            picture.Set(x, y, colour);
+        }
+    }
+    return picture;
+}
 
 // The thumbnail's capture is the square at (32, 165) of the drawn frame, at the bottom-left
 // corner of an opaque picture of the screen's size.
@@ -53,6 +70,9 @@
             (static_cast<size_t>(image.height - 1 - yFromBottom) * image.width + x) * 4;
         return std::vector<std::uint8_t>(image.pixels.begin() + i, image.pixels.begin() + i + 4);
     };
+    // The block is 300 pixels wide and high on this screen, so it fills 268 columns and 135 rows of
+    // the square and leaves the rest to the background.
+    EXPECT_NE(at(*square, 0, 0), at(*square, 284, 284)) << "the block ends inside the square";
     // The square is 285 wide and high, so 284 is its last column and row.
     for (auto [x, y] : {std::pair{0, 0}, {284, 0}, {0, 284}, {140, 140}, {284, 284}}) {
         std::vector<std::uint8_t> expected = at(*square, x, y);
@@ -62,6 +82,32 @@
     }
     EXPECT_EQ(at(texture, 400, 600), (std::vector<std::uint8_t>{0, 0, 0, 255}))
         << "outside the square: opaque black";
+    EXPECT_TRUE(texture == PictureOf(*square, 540, 960)) << "some pixel of the picture is wrong";
+}
+
+// The sprite's name is fixed, so a later capture must replace the picture registered under it.
+TEST(ScreenshotHandler, ASecondCaptureReplacesThePicture) {
+    EngineConfig config;
+    config.screenWidth = 540;
+    config.screenHeight = 960;
+    Engine engine(config);
+    auto* block = ui::AddImage(ui::CreateCanvas(engine, "Canvas")->transform(), "Block",
+                               ui::Layout::At({0, 0}, {600, 600}), "white", Color::Hex(0xff0000));
+    auto* handler = engine.CreateObject("Shot")->AddComponent<ScreenshotHandler>();
+    // Copies, as the registry's own picture may change with the second capture.
+    std::vector<Image> pictures;
+    for (bool shown : {true, false}) {
+        block->gameObject()->SetActive(shown);
+        handler->StartCoroutine(handler->grabScreenshot());
+        engine.StepFrames(1);
+        ASSERT_EQ(handler->screenshot, ScreenshotHandler::kSpriteName);
+        const auto square = engine.GetSystem<ScreenCapture>().ReadPixels(Rect{32, 165, 285, 285});
+        const auto sprite = engine.GetSystem<SpriteRegistry>().Find(handler->screenshot);
+        ASSERT_TRUE(square && sprite && sprite->image != nullptr);
+        EXPECT_TRUE(*sprite->image == PictureOf(*square, 540, 960)) << "block shown: " << shown;
+        pictures.push_back(*sprite->image);
+    }
+    EXPECT_FALSE(pictures[0] == pictures[1]) << "hiding the block changes the picture";
 }
 
 }  // namespace
